Saving with `WriteFileWhole` goes wrong for some names that an ordinary open for writing would accept. If `path` is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the target is never created. The same happens to a link that loops or leads into a directory we may not search. A file whose name is close to the length limit cannot be saved at all. A save through a dangling link should create the file it names, a link that cannot be followed should stay and its errno be returned, and long names should save.

`WriteFileWhole` promises that a write through a symbolic link goes to the file the link names, and its own comment says that this file is replaced, not the link. The code keeps that promise only as long as `realpath` succeeds. When it returns null, `target` silently falls back to `path`, which is the name of the link. The reason for the failure is dropped, so a missing file, a loop of links and a directory without search permission are all treated alike.

The following `stat` has the same weakness. `replacing` is true when `stat` succeeds and false for any failure, so "I could not look" is read as "there is nothing here". For a plain name that does no harm, because creating the temporary file then fails for much the same reason. For a link it does real damage: the temporary file is created beside the link, in a directory that is perfectly writable, and the final rename puts a regular file where the link was.

Take `cfg/emu.ini` as a link to `shared/emu.ini`, where the directory `cfg/shared` exists but the file does not. At present `realpath` fails, `target` is `cfg/emu.ini`, `replacing` is false, and the temporary file is `cfg/emu.ini.new4321-0` for process 4321. The function returns 0, yet `cfg/shared/emu.ini` does not exist and the link is gone. Somebody who keeps settings in a shared directory and links to them before the first save loses that arrangement without any message, since the settings code takes 0 as success.

The second problem is in the temporary name. It is the whole target name plus `.new`, the process id, a dash and the attempt number. Linux file systems usually allow 255 bytes for one name. With a 250-byte file name and process 4321, the suffix `.new4321-0` adds 10 bytes and gives 260, so `open` fails with `ENAMETOOLONG`. The loop goes on only after `EEXIST`, so that errno is returned at once, although the target name itself is valid. Both faults have the same effect for the user: a name that a plain open for writing accepts does not work here.

For the link I first look at what `path` leads to, with `stat` on `path` itself. It follows links just as `open` does, so the check for a regular file gives the same answer as before for things that exist. If `stat` fails with anything but `ENOENT`, I return that errno before a temporary file is created. A link to itself then gives `ELOOP` and a link into a closed directory gives `EACCES`, and in both cases the link stays. A caller that used to get 0 there now gets an error, which is right, because the file the user meant was not written.

Only `ENOENT` leads to following the links by hand. `FollowLinks` reads one link at a time with `readlink` and stops at a name that is missing or is no link. A relative destination counts from the directory of the link, so I join it to `DirectoryOf(target)`. In the example, `shared/emu.ini` becomes `cfg/shared/emu.ini`, the next `readlink` gives `ENOENT`, and that name is the target. A plain new file takes the same route: its first `readlink` gives `ENOENT` and `target` remains `path`.

I considered dropping `realpath` and using the manual walk for existing files too. That would be shorter, but the links under `/proc/self/fd` have texts that are not always usable names, for example for a file that has been deleted. `realpath` fails there and the current fallback to `path` is harmless, so I keep both for a file that exists. Checking the type first also means that `/dev/stdout` on a pipe is still refused with `EEXIST` before any link text is read.

The walk needs a bound, because links can change between the `stat` and the `readlink` calls. I use 40, the number that Linux itself follows, and return `ELOOP` beyond it. A result that fills the whole buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a wrong target. If the destination's directory is missing too, the walk ends normally and creating the temporary file reports `ENOENT`. I do not want to create directories here.

For the long name I could compare with `NAME_MAX` beforehand, but some file systems allow less than that. It is simpler to let `open` decide. The first attempt uses the familiar name built from the target, and `ENAMETOOLONG` switches `stem` to the directory alone. In the example with 250 bytes, the second attempt is `.new4321-1` in the same directory. Staying in that directory matters, because a rename does not work across file systems. If the short name is refused as well, the errno is returned, so the loop cannot keep retrying a hopeless path. Names that fit keep the temporary name they have today.

The rest follows from the right `target`. The temporary file is created beside the linked file and not beside the link, and an existing file's status is still in `old`. The parameters, the default `rename` and the meaning of the return value do not change, so the snapshot, screenshot and settings callers compile and work as they do now.

A test should write through a dangling relative link and check that the result is 0, that the link is still a link and that the target holds the bytes. A chain of two links in different directories would pin down the joining of relative destinations. A link to itself should give `ELOOP` and survive. A 250-byte name should save, both new and over an existing file, and leave no other file in the directory. With a `rename` that fails, the long-name case should also leave no temporary file behind.

@@ -57,26 +57,70 @@
     return true;
 }
 
+namespace {
+
+// As many symbolic links as Linux follows in one name before it gives ELOOP.
+constexpr int LinkLimit = 40;
+
+// The directory part of `path` with its slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows the symbolic links from `path` to the name of a file that does not exist yet, which
+// realpath does not give. Without a link, `target` is `path`. Returns 0, or the errno of the step
+// that failed.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= LinkLimit; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno; // missing, or no link
+        if (size_t(n) == sizeof buffer) return ENAMETOOLONG;              // perhaps cut short
+        const std::string destination(buffer, size_t(n));
+        // A relative destination counts from the directory the link is in.
+        target = destination.starts_with('/') ? destination : DirectoryOf(target) + destination;
+    }
+    return ELOOP;
+}
+
+} // namespace
+
 int RenameFile(const char* from, const char* to) {
     return std::rename(from, to);
 }
 
 int WriteFileWhole(const std::string& path, std::span<const uint8_t> bytes, RenameFunction rename) {
-    // Through a link the file it names is replaced, not the link.
-    char resolved[PATH_MAX];
-    const std::string target = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
     // Only a regular file is replaced: renaming over a device or a FIFO would put a file where the
     // user had something else (as root even /dev/null).
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    // A failure other than a missing file (a loop of links, a directory closed to us) does not
+    // mean that the name is free: a link there must stay.
+    if (!replacing && errno != ENOENT) return errno;
     if (replacing && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EEXIST;
+    // Through a link the file it names is written, not the link, also when that file is yet to be
+    // created.
+    std::string target = path;
+    char resolved[PATH_MAX];
+    if (!replacing) {
+        const int linkError = FollowLinks(path, target);
+        if (linkError != 0) return linkError;
+    } else if (::realpath(path.c_str(), resolved)) {
+        target = resolved;
+    }
+    // The new file is named after the target, or, where that gets too long, just put beside it.
+    const std::string directory = DirectoryOf(target);
+    std::string stem = target;
 
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = stem + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
+        if (fd >= 0 || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || stem == directory) return errno;
+        stem = directory;
     }
     if (fd < 0) return EEXIST;
     // The errno of the first step that fails (EIO where a step gives none).
